When a kept temporary data file does not load back, only its ".STP" file is set aside. Its spectroscopy companions (".ivs", ".ech", ".xt1", ".xts") stay under the old name, where a later keeping can replace or delete them. Set them aside together, under one matching name.

SetAsideUnloadedFile protects the only copy of a group's images by renaming "<name>.STP" to the first free "<name>-<n>.STP". A temporary file is not always alone, though: RemoveTempFiles deletes five suffixes for one base name, ".STP" and the four companions ".ivs", ".ech", ".xt1" and ".xts". The set-aside step ignores those four, so they keep the name that the next keeping uses. A later successful restore under that name deletes them, and in the meantime nothing ties them to the image file they belong to.

With "templ0.STP" and "templ0.ivs" in the program folder, the present code leaves "templ0-1.STP" and "templ0.ivs". The new code leaves "templ0-1.STP" and "templ0-1.ivs". The number must also be free for the whole set. If "templ0-1.ivs" exists without a "templ0-1.STP", the present test on ".STP" alone accepts 1, and the companion could not be renamed onto the existing file. Testing all five names moves on to 2. I put the suffixes into one array that both functions use, because a second literal list could drift from what RemoveTempFiles deletes.

The image file comes first in the array and is moved first. If that rename fails, the function returns the empty string as it does today, and the companions stay beside the image file under the old name. A companion that does not exist just makes QFile::rename return false, which is the normal case for a group without curves, so I ignore that result. This also means that a companion that exists but cannot be moved stays behind silently. I accept that, because the returned name is about the image file, which has been moved. The returned name still ends in ".STP", so the text built from it keeps its form.

A test should make a load fail with a companion present and check that both files carry the same number and that the old names are gone. A second case should occupy "templ0-1.ivs" alone and expect 2. The loader probably finds the companions by the base name of the data file, but that still has to be checked.

@@ -81,10 +81,13 @@
   return std::string(prefix) + std::to_string(index);
 }
 
+// The files one kept group may have: the data file, always first, and its spectroscopy files.
+constexpr const char* kTempFileSuffixes[] = {".STP", ".ivs", ".ech", ".xt1", ".xts"};
+
 // The file of each suffix, in whatever letter case the writer gave it.
 void RemoveTempFiles(const std::string& base)
 {
-  for (const char* suffix : {".STP", ".ivs", ".ech", ".xt1", ".xts"}) {
+  for (const char* suffix : kTempFileSuffixes) {
     const QString path = QString::fromLocal8Bit(ResolvePathCase(base + suffix).c_str());
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     QFile::remove(path);
@@ -168,15 +171,24 @@
 }
 
 // A kept file that did not load back goes to a name of its own, "<name>-<n>.STP", which no later
-// keeping writes; the name it now has, or "" when it cannot be moved.
+// keeping writes, and its spectroscopy files go with it under the same number; the name the data
+// file now has, or "" when it cannot be moved.
 std::string SetAsideUnloadedFile(const std::string& name)
 {
-  const QString from = QString::fromLocal8Bit(ResolvePathCase(std::string(g_programFolder) + name + ".STP").c_str());
+  const std::string folder(g_programFolder);
   for (int n = 1; n < 1000; ++n) {
-    const std::string aside = name + "-" + std::to_string(n) + ".STP";
-    const QString to = QString::fromLocal8Bit((std::string(g_programFolder) + aside).c_str());
-    if (QFileInfo::exists(to)) continue;
-    return QFile::rename(from, to) ? aside : std::string();
+    const std::string aside = name + "-" + std::to_string(n);
+    bool taken = false;
+    for (const char* suffix : kTempFileSuffixes)
+      taken = taken || QFileInfo::exists(QString::fromLocal8Bit((folder + aside + suffix).c_str()));
+    if (taken) continue;
+    for (const char* suffix : kTempFileSuffixes) {
+      const QString from = QString::fromLocal8Bit(ResolvePathCase(folder + name + suffix).c_str());
+      const bool moved = QFile::rename(from, QString::fromLocal8Bit((folder + aside + suffix).c_str()));
+      // Where the data file stays, the others stay beside it; most groups have none of the others.
+      if (!moved && suffix == kTempFileSuffixes[0]) return {};
+    }
+    return aside + kTempFileSuffixes[0];
   }
   return {};
 }
